The transfer tests mostly use inputs too mild to tell correct code from nearly correct code. The four- and eight-byte sources get values whose high bytes are zero, the NVR checksum has no check on how far its range reaches, and 64-bit script integers are not tested. The source kinds and the BCD, GUID and short-date helpers have no direct tests for their own rules. Sharpen the tests so that byte order, padding, integer limits, line markers and the checksum range are pinned at their edges. Existing checks must stay, and the program must not change.

The tests in this file feed fixed inputs to small functions, so their worth depends on the inputs. Several of the present inputs are too gentle. They confirm the ordinary case, yet a slightly wrong implementation would give the same answer. I want inputs whose results differ as soon as a byte, a bound or a marker is off by one.

The clearest case is the table of literal sources. The DWORD64 row encodes 0x10203 at length 8 and expects five zero bytes followed by 01 02 03. An encoder that cut the value to 32 bits and padded the front with zeros would pass that row. With 0x102030405060708 the expected image is 01 02 03 04 05 06 07 08, so every byte has its own value and its own place, and such a cut shows at once.

The same weakness affects the three-byte form of DWORD_LITTLE_ENDIAN. For 0x10203 at length 3 the table expects 03 02 01, and the byte that gets dropped is zero. Nothing shows that a nonzero high byte is dropped too. For 0x11223344 the same rule gives 44 33 22, and the big-endian DWORD gives 22 33 44. I add the rows for both orders together, because they state one rule about the most significant byte.

For STRING, the row at length 5 shows one 00 and one FF after the text. That leaves open what happens when the text fits exactly, when only the 00 fits, and when several bytes remain. "ABC" at length 3 should stay 41 42 43, at length 4 it should gain just the 00, and at length 8 it should end in 00 followed by four FF bytes. These are the three edges of the padding rule, and each takes one row in the same table.

The fill test checks fillLength but does not look at the image. The Literal structure promises that no image is built for ERASE and FILL, so that a long erase does not carry a copy of itself. I check that the image is empty in the same loop. The case without a length only checks ok, although its comment speaks of a clear failure. A failure without a message would not be clear, so I check that the message is not empty. I do not pin its wording, since nothing here establishes it.

The header of WriteSources also declares kindOf, packBcd, guidBytes and readShortDate, and these deserve direct tests. Reaching them only through encode would mix their rules with length handling. For kindOf I list the literal keywords and one unknown word. I leave the spellings of the file and NVR sources out, because I would have to guess them, and a guessed keyword has no place in an expectation.

For packBcd the interesting part is the end mark. "1234" with the mark gives 12 34 FF, and "12345" gives 12 34 5F FF, where the F in the last digit pair only closes the odd digit. The date form "20240131" without the mark gives exactly 20 24 01 31. For guidBytes, the full text in braces must give the in-memory order, while the same text without braces, one digit short or with a G in it must be refused. Each refused text differs from the good one in a single respect, so a failure points at its cause.

The short date needs care, because its format comes from the machine. A fixed text such as "6/15/80" would fail on a machine with another locale. I therefore write each date with QLocale::system() and read it back. Where the format has two digits for the year, June 1980 and June 2070 must both come back correctly for a today in January 2024, and June 2080 must do so for a today in 2060. Where the format has four digits, the same rows are a plain round trip. They pass in both cases, but they test the century rule only where the format is short, which I accept. I keep the years away from the exact ends of the hundred-year window, since the precise day on which it turns is not a matter for this test.

Script integers are documented for two widths, so the 64-bit form gets its own table. Sixteen F digits after 0x wrap to -1, while a 1 followed by sixteen zeros needs one more bit and must give no value. Decimal 9223372036854775807 is accepted, the next number is not, and -9223372036854775808 still is. Leading blanks and a sign before "$" are allowed, whereas a trailing blank is not. At 32 bits, I add the sign-bit pattern 0x80000000 and the decimal neighbours of the limits. The Def forms need only one readable text and one unreadable text, plus the 64-bit default.

In the script line test, statusText turns "It's on" into a quoted and doubled form. The raw form, which must stay unquoted and undoubled, is not checked beside it. I add that check next to the existing one, because the two results explain each other. I also check afterWord(1) there, since it has to stop at the first bar however many words precede it.

The markers need a line of their own. MemoryLine compares exactly, so "APPEND" in the sixth field must not count, while " Append " with blanks around it must, because fields are trimmed. A "#" text that runs across a bar is cut at the bar. An error field with two backslash-n pairs must give two line breaks and the final one, and an empty error field must give nothing at all, not a lone line break.

The NVR checksum has the widest gap. The present test clears bytes 0 and 15 to show that bytes outside 16..125 do not count, but nothing there shows that the bytes inside do. A range ending at 124 would still give a computed value that agrees with itself. I compare the value with ZW_CheckCrc16 over the 110 bytes from byte 16, which is the range the comment names. Then I flip one bit in each of the 128 bytes in turn and expect a different checksum exactly for positions 16 to 125. A CRC of this kind always notices a single flipped bit, so this is a sound expectation and not a matter of chance.

Two smaller checks belong with it. The stored value is expected as 0xAAAA, which reads the same in either byte order, so I store 12 34 and expect 0x1234. I also compute the known CRC of "123456789" in two steps, four bytes and then five. The first argument is the running value, so the result must still be 0xE5CC. That pins the function as one that can be continued.

I considered weaving all of this into the existing tests, but a failure in one long test is hard to place, so only checks that share an input go there. The rest become tests of their own with a trace for each row. The new tests for the helpers follow the first five, so the comment that says those five drive encode remains true. The comment's list of what the others cover has to grow with them, and so does the opening line of the file.

@@ -1,4 +1,5 @@
-// The bytes each literal source makes of its value, the script integers and the NVR checksum.
+// The bytes each literal source makes of its value, the helpers behind them, the script integers,
+// the parts of a script line and the NVR checksum.
 
 #include "jobs/MemoryLine.h"
 #include "formats/WriteSources.h"
@@ -16,9 +17,10 @@
 
 // Each test hands fixed inputs to one function and compares the exact result. The first five drive
 // WriteSources::encode, whose Literal answers in one of three ways: an image of bytes, a fill byte
-// with a length, or a failure with its message. The others cover integer parsing, the splitting of
-// a script line and the checksum of a 128-byte image. They share no state beyond this date, which
-// every encode call receives, so they can run in any order.
+// with a length, or a failure with its message. The others cover the kinds of source keywords, the
+// BCD, GUID and date helpers, integer parsing, the splitting of a script line and the checksum of a
+// 128-byte image. They share no state beyond this date, which every encode call receives, so they
+// can run in any order.
 const QDate kToday(2024, 1, 31);
 
 struct Encoding
@@ -50,11 +52,18 @@
         {"DWORD_LITTLE_ENDIAN", "0x10203", 4, bytes({0x03, 0x02, 0x01, 0x00})},
         {"DWORD_LITTLE_ENDIAN", "0x10203", 3, bytes({0x03, 0x02, 0x01})},
         {"DWORD64", "0x10203", 8, bytes({0, 0, 0, 0, 0, 0x01, 0x02, 0x03})},
+        // No byte is zero here, so a lost or misplaced one shows.
+        {"DWORD", "0x11223344", 3, bytes({0x22, 0x33, 0x44})},
+        {"DWORD_LITTLE_ENDIAN", "0x11223344", 3, bytes({0x44, 0x33, 0x22})},
+        {"DWORD64", "0x102030405060708", 8, bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
         {"BYTE", "300", 1, bytes({0x2C})},
         {"BYTE", "-1", 1, bytes({0xFF})},
         {"WORD", "ten", 2, bytes({0x00, 0x00})},
         {"WORD", "0x1234|status", 2, bytes({0x00, 0x00})},
         {"STRING", "ABC", 5, bytes({0x41, 0x42, 0x43, 0x00, 0xFF})},
+        {"STRING", "ABC", 3, bytes({0x41, 0x42, 0x43})},
+        {"STRING", "ABC", 4, bytes({0x41, 0x42, 0x43, 0x00})},
+        {"STRING", "ABC", 8, bytes({0x41, 0x42, 0x43, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"STRING", "ABC", 0, bytes({0x41, 0x42, 0x43})},
         {"STRING", "ABC", -1, bytes({0x41, 0x42, 0x43})},
         {"STRING", "ABC", 2, bytes({0x41, 0x42})},
@@ -103,9 +112,13 @@
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.fill, row.fill);
         EXPECT_EQ(l.fillLength, 10);
+        // The fill byte and its length say it all; no image is built beside them.
+        EXPECT_TRUE(l.image.isEmpty());
     }
     // Without a length there is nothing to fill: a clear failure instead of a guess.
-    EXPECT_FALSE(WriteSources::encode(QStringLiteral("ERASE"), QString(), -1, kToday).ok);
+    const WriteSources::Literal unbounded = WriteSources::encode(QStringLiteral("ERASE"), QString(), -1, kToday);
+    EXPECT_FALSE(unbounded.ok);
+    EXPECT_FALSE(unbounded.message.isEmpty());
 }
 
 TEST(WriteSources, BadValuesFailWithTheirTexts)
@@ -148,6 +161,57 @@
     EXPECT_EQ(l.image, again);
 }
 
+TEST(WriteSources, KindTellsLiteralSourcesFromUnknownWords)
+{
+    for (const char *source : {"ERASE", "BYTE", "WORD", "3BYTES", "DWORD", "DWORD_LITTLE_ENDIAN", "DWORD64",
+                               "STRING", "HEXSTRING", "BCD", "BCDDATE", "GUID", "FILL"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(WriteSources::kindOf(QLatin1String(source)) == WriteSources::Kind::Literal);
+    }
+    EXPECT_TRUE(WriteSources::kindOf(QStringLiteral("NOSUCH")) == WriteSources::Kind::Unknown);
+}
+
+TEST(WriteSources, PackedDigitsEndInFFOnlyWithTheMark)
+{
+    EXPECT_EQ(WriteSources::packBcd(QStringLiteral("1234"), true), bytes({0x12, 0x34, 0xFF}));
+    // The F beside the 5 closes the odd digit; the mark still follows.
+    EXPECT_EQ(WriteSources::packBcd(QStringLiteral("12345"), true), bytes({0x12, 0x34, 0x5F, 0xFF}));
+    EXPECT_EQ(WriteSources::packBcd(QStringLiteral("20240131"), false), bytes({0x20, 0x24, 0x01, 0x31}));
+}
+
+TEST(WriteSources, GuidBytesTakesOnlyTheBracedForm)
+{
+    QByteArray image;
+    ASSERT_TRUE(WriteSources::guidBytes(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"), image));
+    EXPECT_EQ(image, bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                            0xEE, 0xFF}));
+    // Without braces, one digit short, and with a letter that is no hex digit.
+    for (const char *text : {"00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEF}",
+                             "{0011223G-4455-6677-8899-AABBCCDDEEFF}"}) {
+        SCOPED_TRACE(text);
+        QByteArray refused;
+        EXPECT_FALSE(WriteSources::guidBytes(QLatin1String(text), refused));
+    }
+}
+
+TEST(WriteSources, ShortDateTakesItsCenturyFromToday)
+{
+    struct Row
+    {
+        QDate today;
+        QDate date;
+    };
+    // A system format with two-digit years writes 1980 and 2080 alike, and only today tells them
+    // apart; with four digits each row is a plain round trip.
+    for (const Row &row : {Row{kToday, QDate(1980, 6, 15)}, Row{kToday, QDate(2070, 6, 15)},
+                           Row{QDate(2060, 1, 31), QDate(2080, 6, 15)}}) {
+        const QString text = QLocale::system().toString(row.date, QLocale::ShortFormat);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(WriteSources::readShortDate(text, row.today).toString(Qt::ISODate), row.date.toString(Qt::ISODate));
+    }
+    EXPECT_FALSE(WriteSources::readShortDate(QStringLiteral("soon"), kToday).isValid());
+}
+
 TEST(ScriptNumbers, HexStringToIntAndScriptIntegers)
 {
     struct Row
@@ -168,6 +232,31 @@
     EXPECT_EQ(ScriptNumber::toInt32(QStringLiteral("0x100000000")), std::nullopt);
     EXPECT_EQ(ScriptNumber::toInt32(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(ScriptNumber::toInt32(QStringLiteral("-2147483648")), std::optional<std::int32_t>(INT32_MIN));
+}
+
+TEST(ScriptNumbers, LimitsOfBothWidthsAndDefaults)
+{
+    struct Row
+    {
+        const char *text;
+        std::optional<std::int64_t> value;
+    };
+    // Hex may spell all 64 bits but not a 65th; decimal keeps to the signed range. Blanks may
+    // lead but not follow, and a sign may stand before the hex mark.
+    for (const Row &row : {Row{"0xFFFFFFFFFFFFFFFF", -1}, Row{"0x10000000000000000", std::nullopt},
+                           Row{"9223372036854775807", INT64_MAX}, Row{"9223372036854775808", std::nullopt},
+                           Row{"-9223372036854775808", INT64_MIN}, Row{"  12", 12}, Row{"12 ", std::nullopt},
+                           Row{"-$10", -16}, Row{"ten", std::nullopt}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ScriptNumber::toInt64(QLatin1String(row.text)), row.value);
+    }
+    EXPECT_EQ(ScriptNumber::toInt32(QStringLiteral("0x80000000")), std::optional<std::int32_t>(INT32_MIN));
+    EXPECT_EQ(ScriptNumber::toInt32(QStringLiteral("2147483647")), std::optional<std::int32_t>(INT32_MAX));
+    EXPECT_EQ(ScriptNumber::toInt32(QStringLiteral("-2147483649")), std::nullopt);
+    // The default stands in for unreadable text only.
+    EXPECT_EQ(ScriptNumber::toInt32Def(QStringLiteral("0x10"), 7), 16);
+    EXPECT_EQ(ScriptNumber::toInt32Def(QStringLiteral("ten"), 7), 7);
+    EXPECT_EQ(ScriptNumber::toInt64Def(QStringLiteral("ten"), 7), 7);
 }
 
 TEST(MemoryLines, WordsFieldsAndMarks)
@@ -181,7 +270,9 @@
     EXPECT_EQ(line.word(4), QStringLiteral("DWORD"));
     EXPECT_EQ(line.word(6), QStringLiteral("7"));
     EXPECT_EQ(line.afterWord(5), QStringLiteral("7 #INC0# @T.F@"));
+    EXPECT_EQ(line.afterWord(1), QStringLiteral("0x10 4 DWORD NoVerify 7 #INC0# @T.F@"));
     EXPECT_EQ(line.statusText(), QStringLiteral("'It''s on'"));
+    EXPECT_EQ(line.rawStatusText(), QStringLiteral("It's on"));
     EXPECT_EQ(line.bar(3), QStringLiteral("Prog.Serial"));
     EXPECT_EQ(line.errorText(), QStringLiteral("Bad\nwrite\n"));
     EXPECT_TRUE(line.append());
@@ -196,10 +287,26 @@
     EXPECT_FALSE(shifted.append());
 }
 
+TEST(MemoryLines, MarkersAreExactAndFieldsTrimmed)
+{
+    // The hash text ends at the bar although its closing mark comes later. "APPEND" is not the
+    // marker, and an empty error field gives no line break.
+    const MemoryLine upper(QStringLiteral("NMBFLASHWRITE 0 1 BYTE #INC0|on#||||APPEND"));
+    EXPECT_EQ(upper.hashText(), QStringLiteral("INC0"));
+    EXPECT_EQ(upper.errorText(), QString());
+    EXPECT_FALSE(upper.append());
+
+    const MemoryLine spaced(QStringLiteral("NMBFLASHWRITE 0 1 BYTE 1|||One\\ntwo\\nthree|| Append "));
+    EXPECT_EQ(spaced.errorText(), QStringLiteral("One\ntwo\nthree\n"));
+    EXPECT_TRUE(spaced.append());
+}
+
 TEST(NvrChecksum, AugCcittOverBytes16To125)
 {
-    // CRC-16/AUG-CCITT of "123456789" is 0xE5CC.
-    EXPECT_EQ(ZW_CheckCrc16(0x1D0F, reinterpret_cast<const std::uint8_t *>("123456789"), 9), 0xE5CC);
+    // CRC-16/AUG-CCITT of "123456789" is 0xE5CC, in one call or continued from a first part.
+    const auto *digits = reinterpret_cast<const std::uint8_t *>("123456789");
+    EXPECT_EQ(ZW_CheckCrc16(0x1D0F, digits, 9), 0xE5CC);
+    EXPECT_EQ(ZW_CheckCrc16(ZW_CheckCrc16(0x1D0F, digits, 4), digits + 4, 5), 0xE5CC);
 
     std::uint8_t nvr[128];
     std::fill(std::begin(nvr), std::end(nvr), 0xAA);
@@ -207,6 +314,7 @@
     std::uint16_t stored = 0, computed = 0;
     EXPECT_FALSE(CalculateNVRChecksum(nvr, stored, computed));
     EXPECT_EQ(stored, 0xAAAA);
+    EXPECT_EQ(computed, ZW_CheckCrc16(0x1D0F, nvr + 16, 110));
     // Bytes outside 16..125 do not count.
     nvr[0] = 0;
     nvr[15] = 0;
@@ -218,4 +326,26 @@
     nvr[126] = std::uint8_t(computed >> 8);
     nvr[127] = std::uint8_t(computed);
     EXPECT_TRUE(CalculateNVRChecksum(nvr, stored, computed));
-}
+    EXPECT_EQ(stored, computed);
+}
+
+TEST(NvrChecksum, EachByteOfTheRangeCounts)
+{
+    std::uint8_t nvr[128];
+    for (int i = 0; i < 128; ++i)
+        nvr[i] = std::uint8_t(i * 7 + 3);
+    nvr[126] = 0x12;
+    nvr[127] = 0x34;
+    std::uint16_t stored = 0, whole = 0;
+    CalculateNVRChecksum(nvr, stored, whole);
+    EXPECT_EQ(stored, 0x1234);
+    // A CRC notices any single flipped bit, so the checksum changes exactly for the bytes it covers.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        nvr[i] ^= 0x01;
+        std::uint16_t changed = 0;
+        CalculateNVRChecksum(nvr, stored, changed);
+        EXPECT_EQ(changed != whole, i >= 16 && i <= 125);
+        nvr[i] ^= 0x01;
+    }
+}
